`emitidas` takes `--desde` and `--hasta` only as a full AAAA-MM-DD date. Anyone who wants today's invoices, or the last week's, must work out the dates first, and a script must compute them on every run. The journal also keeps its dates in UTC, so in the evening the local date can be the wrong one to type.

Let both options also accept `hoy` and `hoy-N`, meaning N days before today, with N written in one to four digits. Both count in UTC. Full dates keep working, other malformed values stay bad usage, and the help explains the new forms.

Today `run_emitidas` passes `from` and `to` straight to `is_date` whenever they are not empty. `is_date` wants the shape "2026-12-16", and anything else ends in `usage()`. The help says the same, since its synopsis shows `--desde AAAA-MM-DD` and `--hasta AAAA-MM-DD`. The most common question for a journal, what went out today or this week, therefore needs a date worked out by hand or by a wrapper script.

UTC makes this worse than a typing nuisance. The journal header says that `from` and `to` are compared with the day of `sent_at`, which is a UTC time. For someone three hours behind UTC, an invoice sent at 22:00 on 16 December is stored under 17 December. If that person types `--hasta 2026-12-16`, the invoice just sent is left out of the listing. A relative word that the program resolves on the journal's own calendar avoids that mistake, so `hoy` has to mean the UTC day. The help must say so, because the local day may differ.

I extend the values of the existing options instead of adding a separate option for a number of days. A separate option would need its own variable and a rule for what happens when it meets `--desde`, and it would not help with `--hasta`. With `hoy` and `hoy-N` as values, both limits gain the same forms and can be mixed with full dates. The result is still a plain AAAA-MM-DD string in `from` or `to`, so what follows in `run_emitidas` receives the same kind of value as before.

The translation goes into a small helper, `date_option`, placed just before `is_date`. It returns the resolved date for the relative forms and returns any other text as it was typed. That leaves `is_date` as the one judge of the shape, and a mistake such as "hoy-" or "hoy-x" fails there and still gives exit code 2. For the date itself I use `facturador::utc_text`, which writes a time as "2026-12-16 09:41:07" in UTC. Its first ten characters are the day in the form the filter expects, so I need no calendar code of my own. Going back N days is a subtraction of N times 86400 seconds, which is exact because UTC has no daylight saving changes and `std::time_t` does not count leap seconds on this platform.

Suppose the clock reads 2026-12-16 09:41:07 UTC. With the present lines, `--desde hoy-6` hands "hoy-6" to `is_date`, which refuses its five characters, and the command prints the help and returns 2. With the new lines, `date_option` turns it into "2026-12-10", `is_date` accepts it, and the listing covers seven days including today. `--desde 2026-12-10` comes back from the helper untouched and gives the same filter value as it does now.

There are a few edges to settle. An option that was not given is an empty string, which does not start with "hoy", so it stays empty and still skips the date check. N is limited to four digits, so that `std::stoi` cannot overflow; 9999 days is about 27 years, more than a listing needs. "hoy-0" is the same as "hoy", while "Hoy" with a capital is refused as it is today. Both limits must use one reading of the clock, because two separate readings around midnight could turn `--desde hoy --hasta hoy` into two different days.

The help changes in two spots. The synopsis now says FECHA, the name the option descriptions already use, and a note under `--hasta` gives the accepted forms, the range of N and the UTC rule, with `--desde hoy-6` as the example. The file also includes `<ctime>` directly, since it now calls `std::time` itself.

The helper is internal to this file, so a test should go through `run_emitidas`. It can stage an entry sent now, probably with `record_sending`, and check that `--desde hoy --hasta hoy` lists it while `--hasta hoy-1` does not. It should also pin exit code 2 for "hoy-", "hoy+1", "hoyo" and "hoy-12345". A test that compares dates should take its expected day from `utc_text` and not from local time, or it will fail at certain hours.

@@ -10,6 +10,7 @@
 #include "common/text.h"
 #include "facturador/journal/journal.h"
 
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -23,7 +24,7 @@
 // while the listing gathers rows and prints them as CSV or as an aligned table. Exceptions from
 // the journal become a message and exit code 1; bad usage gives 2.
 const char* emitidas_help() {
-    return "Uso: quenfa-cli emitidas [--cuit C] [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD]\n"
+    return "Uso: quenfa-cli emitidas [--cuit C] [--desde FECHA] [--hasta FECHA]\n"
            "                         [--ambiente produccion|pruebas] [--csv]\n"
            "       quenfa-cli emitidas --resolver ID --no-emitida [--cuit C] [--ambiente A]\n"
            "                         [--carpeta RUTA] [--maquina NOMBRE]\n"
@@ -44,6 +45,9 @@
            "  --cuit C         solo las del CUIT representado C\n"
            "  --desde FECHA    solo las enviadas desde esa fecha (inclusive)\n"
            "  --hasta FECHA    solo las enviadas hasta esa fecha (inclusive)\n"
+           "                   FECHA es AAAA-MM-DD, hoy u hoy-N (N días antes de hoy, de 0 a\n"
+           "                   9999); hoy es el día en UTC, como la fecha de envío, que puede\n"
+           "                   no ser el de su reloj: --desde hoy-6 muestra los últimos 7 días\n"
            "  --ambiente A     solo las del ambiente A: produccion o pruebas\n"
            "  --csv            como CSV separado por comas\n"
            "  --resolver ID    anota lo que verificó en el servicio sobre la factura ID de\n"
@@ -72,6 +76,28 @@
 int usage() {
     std::cerr << emitidas_help();
     return 2;
+}
+
+// The date a --desde or --hasta value stands for at the time `now`: "hoy" is the current day and
+// "hoy-7" the day a week before it. Any other text comes back as typed, for is_date to judge.
+std::string date_option(const std::string& text, std::time_t now) {
+    const std::string today = "hoy";
+    if (!text.starts_with(today)) {
+        return text;
+    }
+    std::time_t days = 0;
+    if (text.size() > today.size()) {
+        const std::string count = text.substr(today.size() + 1);
+        // Four digits reach back some 27 years and can't overflow the conversion below.
+        if (text[today.size()] != '-' || !common::text::all_digits(count) || count.size() > 4) {
+            return text;
+        }
+        days = std::stoi(count);
+    }
+    // The day is the UTC one, because the journal compares these dates with the day of sent_at,
+    // which is in UTC. The first ten characters of "2026-12-16 09:41:07" are the date.
+    constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+    return facturador::utc_text(now - days * kDaySeconds).substr(0, 10);
 }
 
 // "2026-12-16": four digits, "-", two, "-", two.
@@ -235,6 +261,11 @@
             return usage();
         }
     }
+    // The clock is read once for both limits, so "--desde hoy --hasta hoy" names a single day even
+    // around midnight.
+    const std::time_t now = std::time(nullptr);
+    from = date_option(from, now);
+    to = date_option(to, now);
     if ((!from.empty() && !is_date(from)) || (!to.empty() && !is_date(to))) {
         return usage();
     }
